When jovanta-rehearsal cannot start, hangs or crashes, the command-line tests fail with an empty or unexplained message, and a crash's status is even compared as a real exit code. Such a run should always fail the exit code check and say what happened, with any standard error the program wrote.

The helper `rehearsal` treats every ended process alike. Once `waitForFinished(20000)` returns true, it passes on `process.exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a `NormalExit`. When the wait returns false, the helper returns an empty `Run`. That discards whatever the program printed and makes a missing executable look the same as a program that hangs.

Take a program that prints the expected message and is then ended by signal 2 on Unix. Qt probably reports the signal number there, so the present lines give an `exitCode` of 2, the same as a refused option. With the new lines `exitCode` stays -1, and `err` begins with Qt's error string followed by the printed message. Now take a program that accepts a bad option, prints a line and keeps running. Today `err` is empty after 20 seconds, whereas afterwards it holds the timeout text and that line.

I keep -1 as the mark for these cases, because its comment already says that neither expected code can match it. A separate field in `Run` would need an extra check in each test, while a default that is overwritten only after a normal exit covers them all. The reason goes into `err`, since that is probably what the tests print on failure. I take `errorString()` before `kill()`, because killing the process would replace the timeout with a crash as the last error.

One consequence is that a killed run may now contain the expected fragment in `err`, so the message check alone can pass for it. The exit code check still fails, so the test does too, but the comment claiming that both checks fail has to change. A normal exit returns the same code and standard error as before. The existing cases should therefore keep their results, and they already pin down that path. Provoking a crash on purpose would need a program built to crash, so I add no case for it.

@@ -10,25 +10,33 @@
 
 namespace {
 
-// The default of -1 marks a run that did not finish, which neither the expected 1 nor the expected
-// 2 can match.
+// The default of -1 marks a run that did not end with an exit code of its own, which neither the
+// expected 1 nor the expected 2 can match. err then starts with the reason.
 struct Run {
     int exitCode = -1;
     std::string err;
 };
 
 // Starts the program and waits for it to end by itself. If a bad option or fixture were accepted
-// and the program kept running, the wait would run out after 20 seconds and the empty Run would
-// fail both the exit code and the message check.
+// and the program kept running, the wait would run out after 20 seconds and the exit code check
+// would fail on the -1.
 Run rehearsal(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(JOVANTA_REHEARSAL_EXE), arguments);
+    Run run;
     if (!process.waitForFinished(20000)) {
+        // Read before the kill, which would replace the reason with a crash.
+        run.err = process.errorString().toStdString() + '\n';
         process.kill();
         process.waitForFinished();
-        return {};
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // After a crash exitCode() is not valid and could pass for an expected code.
+        run.err = process.errorString().toStdString() + '\n';
     }
-    return {process.exitCode(), process.readAllStandardError().toStdString()};
+    run.err += process.readAllStandardError().toStdString();
+    return run;
 }
 
 // message is a fragment to look for in standard error, in most rows just the option that was
